Positions next to a pole lose millimetres in the ETRS-LAEA conversion. Going to the plane, latitudes that differ by a fraction of a millimetre there collapse into one point. Coming back, the latitude jumps in steps of about 2 mm. Both directions should resolve such positions as finely as any other, because the pole is an ordinary point of this projection.

Whether the antipode of the centre is refused also depends on rounding today. The forward step should reliably refuse it, along with anything within about 9 mm of it. Elsewhere, results may change only by rounding.

Both directions derive the cosine of the authalic latitude from its sine, as the square root of (1 − sine)(1 + sine). That is harmless at middle latitudes, but near a pole the sine is almost 1 and 1 − sine has hardly any digits left. The values of a long double just below 1 are about 5.4e-20 apart, so the smallest nonzero cosine this formula can give is sqrt(2 · 5.4e-20), or about 3.3e-10. On a sphere with a radius of some 6371 km that is 2.1 mm.

Take a forward call on the central meridian with a latitude 1e-10 rad short of π/2, which is about 0.64 mm from the pole. Its sine is 1 − 5e-21, which rounds to 1. A latitude 2e-10 rad short of the pole has the sine 1 − 2e-20, which also rounds to 1. From there on `Q`, `sb` and `cb` see the same number, so both latitudes give the same plane position. No later step can restore the difference, because the only input taken from the latitude is its sine.

The inverse has the same weakness in `cosBetap`. For the plane image of the pole, `sinBetap` should be 1, but if it comes out one step lower, `cosBetap` becomes 3.3e-10 and the latitude is about 1.9e-8° short of 90°. That is more than the 1.2e-8° that the series for the latitude is said to cost over Europe. The loss fades quickly with distance: one metre from the pole a step in the sine moves the cosine by only a few 1e-13.

For the forward direction the remedy is to let the cosine of the latitude take part. What I need is qP − q without subtracting two nearly equal numbers. The rational part of that difference factors into (1 − s)(1 + e²s) / (1 − e²s²) once the factor 1 − e² is multiplied in. The difference of the two inverse hyperbolic tangents is a single one, with e(1 − s)/(1 − e²s) as its argument. Both parts contain 1 − s, which I can write as c²/(1 + s), where c is the cosine of the latitude. Nothing cancels any more.

With that, cos β is the square root of (qP − q)(qP + q), divided by qP. For the latitude 1e-10 rad short of the pole, c² / 2 is 5e-21 and cos β comes out as about 1.0045e-10, where the present formula can only give 0 or at least 3.3e-10. For 2e-10 rad it gives twice that value, so the two positions end up about 0.6 mm apart in the plane, as they should. At the pole itself, the cosine is as small as the rounding of π/2 allows.

The sign of the latitude needs some care. `EccentricAtanh` is meant for arguments of at most 1 in size, and (1 − s)/(1 − e²s) exceeds 1 when s is negative. I therefore use the absolute values of s and q for the cosine, which is right because cos β is the same in both hemispheres. At the equator the argument is exactly 1, which is still allowed. A latitude that rounding has carried slightly past the pole has a tiny negative c, but only its square is used, so cos β stays nonnegative.

The identity holds only if qP is the same function evaluated at s = 1. Today `MakeAspect` computes it from three separate decimal constants and a logarithm, which can differ from `Q(1.0L)` in the last digits. I prefer to take `Q(1.0L)` itself, so that numerator and denominator come from the same formula and the three constants are no longer needed. The centre's authalic latitude can then go through the same function as any other latitude, which also removes the arcsine and the angle `beta0`. These substitutions affect the results only at rounding level.

For the inverse, the better cosine is already there in another form. The two arguments given to `Atan2` for the longitude are, apart from the common factor `asp.d * rho`, the components of the point in the equatorial plane of the authalic sphere. Together with `sinBetap` they form a unit vector, so the length of those two components is the cosine. At the pole's image each of them is a rounding error of the order of 1e-19, and so is the cosine, instead of possibly 3.3e-10. The latitude then follows from `Atan2` without the loss.

Scaling these components means using sin c / rho. Since `half` is `rho / (2.0L * asp.rq)`, that quotient is simply the square root of (1 − half)(1 + half) divided by `asp.rq`, with no division by `rho`. The special case for the centre stays, because it returns exactly 52 and 10, but its comment must change, as the general formula no longer divides by `rho`. The series from the authalic to the geographic latitude stays as it is; its own error is a separate matter.

The antipode needs attention too, because a new cosine changes the rounding of `1.0L + sb0 * sb + cb0 * cb * cdl`. Exactly at the antipode this sum should be 0, and today a refusal comes from the result not being finite. If rounding leaves, say, 1e-19 instead, `b` is about 2.8e16 m, finite, and it multiplies sines that are themselves only rounding errors. The call then succeeds with a meaningless position, although the antipode maps to a whole circle and has no single position.

I therefore refuse sums below 1e-18 explicitly. The sum is about δ²/2 at an angular distance δ from the antipode, so the limit corresponds to 1.4e-9 rad, or about 9 mm. It lies above the few 1e-19 of rounding I expect in the sum, and it also catches a slightly negative one. Just outside the limit the position is still coarse, which I accept, since the projection itself degenerates there. With the sum bounded from below, the position is always finite and can be stored directly. The outputs already hold NaN when the refusal returns.

A test should check that latitudes 1e-10 and 2e-10 rad short of π/2 on one meridian give distinct positions about 0.6 mm apart, and that the same holds near the south pole. Taking the pole to the plane and back should give 90° far more closely than 1.9e-8°. The antipode, at 52° S 170° W, must return false with NaN outputs, while a point a degree away from it must still succeed. The existing checks over Europe and at the centre should pass as they are, because the formulas are algebraically the same there.

@@ -14,12 +14,12 @@
 
 using namespace etrs_plane;
 
-constexpr long double kOneOverOneMinusE2 = 1.0067394967755651848L;
 constexpr long double kOneMinusE2 = 0.99330561997701413647L;
-constexpr long double kTwoE = 0.16363838208667138435L;
-constexpr long double kOneMinusEOverOnePlusE = 0.8487377711160271597L;
 constexpr long double kFalseEasting = 4321000.0L;
 constexpr long double kFalseNorthing = 3210000.0L;
+// The least 1 + cos c that the forward step takes, c being the angular distance from the centre.  Anything
+// less lies within some 9 mm of the antipode, where the sum is largely rounding.
+constexpr long double kMinOnePlusCosC = 1e-18L;
 
 // Authalic q of the latitude with sine s (Snyder, Map Projections - A Working Manual, eq. 3-12), its
 // logarithm −ln((1 − e·s)/(1 + e·s))/(2e) = atanh(e·s)/e taken by the series.
@@ -28,22 +28,42 @@
     return kOneMinusE2 * (s / (1.0L - kE2 * s * s) + EccentricAtanh(kE2, s) / kE2);
 }
 
+// qP − q for the latitude with sine s ≥ 0 and cosine c, qP = Q(1) being the q of the pole.  Every term has the
+// factor 1 − s, taken as c²/(1 + s), so that nothing cancels near the pole; the two atanh of the difference
+// are joined into one, atanh(e) − atanh(e·s) = atanh(e·(1 − s)/(1 − e²·s)).
+long double QShortOfPole(long double s, long double c)
+{
+    const long double oneMinusS = c * c / (1.0L + s);
+    return oneMinusS * (1.0L + kE2 * s) / (1.0L - kE2 * s * s) +
+           kOneMinusE2 * EccentricAtanh(kE2, oneMinusS / (1.0L - kE2 * s)) / kE2;
+}
+
+// Sine and cosine of the authalic latitude β: sin β = q/qP and cos²β = (qP − q)(qP + q)/qP², cos β ≥ 0.
+void AuthalicSinCos(long double latitude, long double qp, long double& sine, long double& cosine)
+{
+    long double s, c;
+    SinCos(latitude, s, c);
+    const long double q = Q(s);
+    // At the poles rounding can lift |q/qP| a hair above 1.
+    sine = std::clamp(q / qp, -1.0L, 1.0L);
+    cosine = std::sqrt(QShortOfPole(std::fabs(s), c) * (qp + std::fabs(q))) / qp;
+}
+
 // The quantities of the oblique aspect that depend only on the centre (Snyder eqs. 3-12, 3-13, 24-19, 24-20),
 // with sin and cos of the centre's authalic latitude β0.
 struct Aspect {
-    long double qp, beta0, rq, d;
+    long double qp, rq, d;
     long double sinBeta0, cosBeta0;
 };
 
 Aspect MakeAspect()
 {
-    const long double qp = kOneMinusE2 * (kOneOverOneMinusE2 - std::log(kOneMinusEOverOnePlusE) / kTwoE);
+    Aspect aspect{};
+    aspect.qp = Q(1.0L);
+    aspect.rq = kGrs80.a * std::sqrt(aspect.qp / 2.0L);
+    AuthalicSinCos(kLat0, aspect.qp, aspect.sinBeta0, aspect.cosBeta0);
     const long double s0 = Sin(kLat0);
-    const long double beta0 = std::asin(Q(s0) / qp);
-    const long double rq = kGrs80.a * std::sqrt(qp / 2.0L);
-    const long double d = kGrs80.a * Cos(kLat0) / (std::sqrt(1.0L - kE2 * s0 * s0) * rq * Cos(beta0));
-    Aspect aspect{qp, beta0, rq, d, 0.0L, 0.0L};
-    SinCos(beta0, aspect.sinBeta0, aspect.cosBeta0);
+    aspect.d = kGrs80.a * Cos(kLat0) / (std::sqrt(1.0L - kE2 * s0 * s0) * aspect.rq * aspect.cosBeta0);
     return aspect;
 }
 
@@ -62,17 +82,19 @@
     if (!IsGeographicPosition(Latitude, Longitude))
         return false;
     const Aspect& asp = TheAspect();
-    // The authalic latitude β enters by sin β = q/qP and cos β ≥ 0 alone.  At
-    // the poles rounding can lift |q/qP| a hair above 1.
-    const long double sb = std::clamp(Q(Sin(Latitude)) / asp.qp, -1.0L, 1.0L);
-    const long double cb = std::sqrt((1.0L - sb) * (1.0L + sb));
+    // The authalic latitude β enters by its sine and cosine alone.
+    long double sb, cb;
+    AuthalicSinCos(Latitude, asp.qp, sb, cb);
     const long double sb0 = asp.sinBeta0, cb0 = asp.cosBeta0;
     long double sdl, cdl;
     SinCos(Longitude - kLon0, sdl, cdl);
-    const long double b = asp.rq * std::sqrt(2.0L / (1.0L + sb0 * sb + cb0 * cb * cdl));
-    const long double northing = kFalseNorthing + (b / asp.d) * (cb0 * sb - sb0 * cb * cdl);
-    const long double easting = kFalseEasting + b * asp.d * cb * sdl;
-    return StoreFinitePosition(Northing, Easting, northing, easting);  // not at the antipode of the centre
+    const long double onePlusCosC = 1.0L + sb0 * sb + cb0 * cb * cdl;
+    if (onePlusCosC < kMinOnePlusCosC)  // the antipode of the centre
+        return false;
+    const long double b = asp.rq * std::sqrt(2.0L / onePlusCosC);
+    Northing = kFalseNorthing + (b / asp.d) * (cb0 * sb - sb0 * cb * cdl);
+    Easting = kFalseEasting + b * asp.d * cb * sdl;
+    return true;
 }
 
 bool LaeaToEtrs89Geo(long double& Latitude, long double& Longitude, long double Northing, long double Easting)
@@ -83,7 +105,7 @@
     const Aspect& asp = TheAspect();
     const long double de = Easting - kFalseEasting, dn = Northing - kFalseNorthing;
     const long double rho = std::hypot(de / asp.d, asp.d * dn);
-    if (rho == 0.0L) {  // the centre itself; the general formula divides by rho
+    if (rho == 0.0L) {  // the centre itself, given without rounding
         Latitude = 52.0L;
         Longitude = 10.0L;
         return true;
@@ -91,12 +113,17 @@
     const long double half = rho / (2.0L * asp.rq);
     if (half > 1.0L)  // farther than the antipode of the centre
         return false;
-    // c = 2·asin(half) by its sine and cosine.
-    const long double sc = 2.0L * half * std::sqrt((1.0L - half) * (1.0L + half));
+    // c = 2·asin(half) by its cosine and by sin c / rho.
     const long double cc = 1.0L - 2.0L * half * half;
+    const long double scOverRho = std::sqrt((1.0L - half) * (1.0L + half)) / asp.rq;
     const long double sb0 = asp.sinBeta0, cb0 = asp.cosBeta0;
-    const long double sinBetap = std::clamp(cc * sb0 + asp.d * dn * sc * cb0 / rho, -1.0L, 1.0L);
-    const long double cosBetap = std::sqrt((1.0L - sinBetap) * (1.0L + sinBetap));
+    // The point as a unit vector on the authalic sphere: sin β' along the axis, and in the equator's plane
+    // the parts along the central meridian and east of it.  The length of these two is cos β', which keeps
+    // its digits at the poles, where the root of 1 − sin²β' would not.
+    const long double toEast = de / asp.d * scOverRho, toNorth = asp.d * dn * scOverRho;
+    const long double onMeridian = cc * cb0 - toNorth * sb0;
+    const long double sinBetap = std::clamp(cc * sb0 + toNorth * cb0, -1.0L, 1.0L);
+    const long double cosBetap = std::sqrt(toEast * toEast + onMeridian * onMeridian);
     const long double betap = Atan2(sinBetap, cosBetap);
     // Latitude from the authalic latitude (Snyder eq. 3-18); the sines of
     // 2β', 4β' and 6β' by the multiple-angle formulas.
@@ -108,8 +135,7 @@
                             (23.0L * e4 / 360.0L + 251.0L * e6 / 3780.0L) * sin4 + (761.0L * e6 / 45360.0L) * sin6;
     // atan2 equals the arctangent of the quotient wherever the denominator is
     // positive, as it is over Europe, and keeps the right quadrant beyond.
-    const long double lam =
-        kLon0 + Atan2(de * sc, asp.d * rho * cb0 * cc - asp.d * asp.d * dn * sb0 * sc);
+    const long double lam = kLon0 + Atan2(toEast, onMeridian);
     Latitude = phi * kRadToDeg;
     Longitude = ReducedLongitude(lam) * kRadToDeg;
     return true;
